An ellipse entity in a drawing only has to carry two radii; their values are not looked at. A zero or negative radius can end up in the file as an axis ratio of zero, below zero or above 1, which DXF does not allow. NaN and infinite radii get just as far. Such an ellipse should be refused under the caller's name, with the entity number and what it needs.

The ellipse branch of entityitems reads `radius` with `e.mat` and calls `lacks` only when there are fewer than two elements. After that, `ra` and `rb` are used as they come: the branch compares them, takes the longer one as the major axis and passes the quotient of the two as the ratio. That arithmetic presumes two positive, finite lengths, but no line checks for them. DXF wants a ratio above 0 and at most 1, so a bad radius becomes a bad record instead of an error.

With `radius` [5 -3] and angle 0, the present code finds `ra >= rb` and passes the major axis (5, 0, 0) with a ratio of -0.6. With [-3 -5] the same comparison holds, because -3 is the larger number, and the ratio becomes about 1.67 although the branch means to divide by the longer radius. With [5 0] the ratio is 0, and with [0 0] it is 0/0, which is NaN. The number formatter throws for NaN, so that last case probably fails later anyway, but with a general message about numbers that does not say which entity is at fault. Under the new code these four inputs stop in the same place. If the ellipse is the third entity, the sentence is "drawing entity 3 (ellipse) needs two positive finite radii.", while [5 3] still gives the major axis (5, 0, 0) and the ratio 0.6.

I refuse these values and do not repair them. Taking absolute values would turn [5 -3] into a plausible ellipse, but it would hide what is most likely a mistake in the drawing, and it would do nothing for zero or NaN. Skipping the entity would lose geometry silently. The branch already answers missing radii through `lacks`, so bad values belong in the same form. I put both checks into a small function, `radii`, next to the one that checks an entity's shape, so that the branch receives values it can divide without further thought.

The count check stays first and keeps its wording, "two radii", so a missing or single radius reads as it does today. The value check looks at the first two elements only, since further ones are not used. I write the condition as a negated "finite and above zero", because a plain `<= 0` would let NaN through. Equal radii remain valid and give a ratio of 1. The comment about the major axis can now also say that the ratio is at most 1, which is not true today for two negative radii.

The change a caller notices is that a drawing with such an ellipse is refused where a file may have been written before, including the flat case [5 0]. Tests should pin down the refusal for a zero, a negative, a NaN and an infinite radius, each in either position, together with the entity number in the message. They should also check that one radius still gives the old sentence, and that [5 3] and [3 5] are still written with a ratio of 0.6.

@@ -156,6 +156,21 @@
   if (v.class_name () != cls)
     lacks (s.caller, i, type, std::string ("a ") + cls + " shape");
   return v;
+}
+
+// The radii of entity i, an ellipse: two at least, the first two finite and
+// above zero. The file holds the longer one as an axis and their ratio, which
+// no other values give.
+Matrix radii (const Drawn &s, octave_idx_type i, const std::string &type)
+{
+  const Matrix r = s.e.mat ("radius", i);
+  if (r.numel () < 2)
+    lacks (s.caller, i, type, "two radii");
+  // Negated as a whole, so that NaN is refused too.
+  for (octave_idx_type k = 0; k < 2; k++)
+    if (! (std::isfinite (r (k)) && r (k) > 0))
+      lacks (s.caller, i, type, "two positive finite radii");
+  return r;
 }
 
 Attr attrof (const Rows &e, octave_idx_type i)
@@ -286,11 +301,9 @@
     {
       refused ();
       const Matrix p = points (s, i, type, 1);
-      const Matrix r = e.mat ("radius", i);
-      if (r.numel () < 2)
-        lacks (s.caller, i, type, "two radii");
+      const Matrix r = radii (s, i, type);
       const double ra = r (0), rb = r (1), t = e.num ("angle", i, 0) * M_PI / 180;
-      // The longer of the two is the major axis.
+      // The longer of the two is the major axis, so the ratio is at most 1.
       if (ra >= rb)
         w.ellipse (items, a, rowpoint (p, 0), {ra * std::cos (t), ra * std::sin (t), 0}, rb / ra, 0,
                    2 * M_PI, upz);
